Give back the memory of the hash chains in LineKeyIndex once the window has taken over enough of their keys. The buckets and the run array currently keep the size they grew to, so a big module holds storage its remaining chained keys do not need. Look-ups must return the same records.

When a widened window covers chained keys, their runs are copied into window slots, the entries are erased from runs_, and Relink() rebuilds the chains. Nothing there reduces storage: std::erase_if shortens runs_ but leaves its capacity, and heads_ keeps its size. The constructor already stores the starting count in firstBuckets_, which is the natural floor to go back to.

The right moment to shrink is between the erase and Relink(). The chains are about to be rebuilt anyway, so a different bucket count needs no extra pass over the keys. I do not go straight back to firstBuckets_, because many keys may remain chained and their walks would become long. Sizing to exactly one bucket a key is also too tight, since the next few keys would probably make the table grow again. Instead I start from firstBuckets_ and apply the step 2n + 1 until there are at least four buckets for each remaining key. I shrink only if that count is below the current one, so this step cannot enlarge the table.

Take an index built with 64 buckets whose heads_ has grown to 519. If the window absorbs every chained key, heads_ stays at 519 today; with the change it returns to 64. If 40 keys remain, the target is at least 160, so the sizes go 64, 129, 259 and heads_ ends at 259. If 132 keys remain, the target is 528, the computed size is 1039, and the table stays at 519. In the first two cases runs_ is also asked to drop its spare capacity; shrink_to_fit is a request, so the exact saving depends on the standard library.

Callers use Link, Unlink and First, and what those return should not change, because the bucket count only decides which chain holds a key. A test should chain many keys ahead of the window, fill the gap so that the window absorbs them, and then check First and Next for moved keys, for keys still chained such as -1, and for far keys linked afterwards.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The buckets for this many chained keys: the first count, doubled as Grow doubles it until there
+// are four buckets a key, so that the next keys do not make them double again at once.
+size_t BucketsFor(size_t firstBuckets, size_t keys) {
+    size_t buckets = firstBuckets;
+    while (buckets < 4 * keys)
+        buckets = buckets * 2 + 1;
+    return buckets;
+}
+
+} // namespace
 
 LineKeyIndex::LineKeyIndex(uint32_t buckets, uint32_t longWalk, bool unlinks)
     : firstBuckets_(buckets), longWalk_(longWalk), unlinks_(unlinks), heads_(buckets, 0) {}
@@ -45,6 +58,13 @@
         if (inWindow(chained))
             window_[static_cast<size_t>(chained.key - windowStart_)] = chained.run;
     std::erase_if(runs_, inWindow);
+    // The chains give back the room that the keys now in the window took.
+    const size_t buckets = BucketsFor(firstBuckets_, runs_.size());
+    if (buckets < heads_.size()) {
+        heads_.resize(buckets);
+        heads_.shrink_to_fit();
+        runs_.shrink_to_fit();
+    }
     Relink();
 }
 
